Let the octave count of Fbm2, Fbm3 and Ridged2 work as a free detail setting. Today a count of zero divides zero by zero and returns NaN, which then spreads through any height or colour computed from it. A very high count keeps doubling the tiling period until the int overflows, although such fine octaves no longer matter to a float result. A count of zero or less should give a flat 0, so that a layer can be switched off. Any count above 24 should give what 24 gives. Counts from 1 to 24 must keep their present results.

Fbm2, Fbm3 and Ridged2 share one shape: a loop runs while o is below octaves, the weights add up in norm, and the function returns sum / norm. The octave count is the natural knob for detail, but it only works in a middle range. Nothing handles a count that runs no octaves, and nothing limits a count that runs far too many.

The low end fails in the final division. With octaves at 0 the loop body never runs, so sum and norm both keep their starting value of 0.0f, and 0.0f / 0.0f is NaN. For example, Fbm2(2.5f, 0.5f, 0, 123u, 8) returns NaN today, and a negative count does the same. The scenery generator computes a shade as 0.55f + 0.08f * n from an Fbm2 result, so a NaN there would ruin the whole expression instead of just removing the variation. With the new return the call gives 0.0f, and the shade keeps its base value plus its other terms.

The high end fails in the doubling. Fbm2 doubles a positive period after every octave, so a period of 8 reaches 2^31 after 28 octaves, which is one more than an int can hold, and signed overflow is undefined. With a limit of 24 octaves the same period ends at 8 * 2^24, which is 134217728 and fits easily. The coordinates double as well: an x of 3.0f in Fbm3 is 3 * 2^30 in the 31st octave, which is also beyond int. The basic noise probably converts its coordinates to int lattice indices, so that is a second overflow. Under the limit the last octave samples that x at 3 * 2^23, or 25165824.

I choose 24 because of the weights. In Fbm3 and Ridged2 amp halves after each octave, so the 24th octave weighs 2^-23 and a 25th would weigh 2^-24. That is half the last bit of a float just above 1, so dropping it and everything after it changes the result by no more than about the rounding noise. A lower limit such as 16 would leave more headroom for large coordinates, but it would alter results for counts that work today, and I do not want that.

I also consider stopping as soon as the coordinates have no fractional bits left. That would make the number of octaves depend on position, so norm could differ between neighbouring samples and a faint seam could appear. A fixed limit treats every sample alike. It does not make every input safe: at 24 octaves a coordinate of 256 or more still reaches 2^31, and the comment on the constant states that bound.

For the low end, 0 is the right neutral value. Fbm2 and Fbm3 are signed noise centred on zero, so callers that add a scaled result to a base simply get the base. For Ridged2, 0 is the bottom of its documented range of 0 to 1, meaning no ridge at all. Returning 0 from one small helper, Normalised, keeps the rule in a single place instead of repeating the test in three functions. The remark about dividing by the summed weights belongs with that division, so it moves there from Fbm2.

Existing output must not move, because the generated files are meant to be reproducible. The callers pass counts of 3, 4 and 6, for which the extra loop condition is always true. After at least one octave norm is at least 1, so Normalised performs the same sum / norm division as before. The signatures stay as they are, so no caller has to change.

A test should check that all three functions return exactly 0 for counts of 0 and -1. It should check that a count of 40 equals a count of 24 bit for bit at small coordinates, including Fbm2 with a period of 8. Finally, it should compare a few values at the counts in use now with values recorded beforehand, to confirm that ordinary results are unchanged.

@@ -3,8 +3,9 @@
  * lattice coordinates and a seed into 32 bits, and Corner2 and Corner3 turn such hashes into
  * gradient dot products. Noise2 and Noise3 blend those dot products with the Fade curve. Fbm2,
  * Fbm3 and Ridged2 sum octaves of the basic noise at doubling frequency and halving weight, each
- * octave with its own seed. Apart from Rng, which keeps its own state, the same inputs always give
- * the same outputs.
+ * octave with its own seed; a count of zero or less gives a flat 0, and a count above kMaxOctaves
+ * gives the same result as kMaxOctaves. Apart from Rng, which keeps its own state, the same inputs
+ * always give the same outputs.
  */
 #include "noise.h"
 
@@ -103,9 +104,22 @@
     return y0 + (y1 - y0) * w;
 }
 
+// The most octaves that the sums below use. The weights halve from 1, so a 25th octave would weigh
+// 2^-24, half the last bit of a float just above 1. The limit also bounds the doubling: the 24th
+// octave samples at 2^23 times the input coordinates, which fits an int for inputs below 256 in
+// magnitude, and a period of up to 127 cells can double 24 times without overflow.
+static const int kMaxOctaves = 24;
+
+// Dividing by the summed weights keeps the range of a single octave: three octaves divide by 1.75.
+// Without any octaves both sums are 0, and the layer is flat at 0 rather than NaN, so a caller can
+// switch it off by asking for no octaves.
+static float Normalised(float sum, float norm) {
+    return norm > 0.0f ? sum / norm : 0.0f;
+}
+
 float Fbm2(float x, float y, int octaves, uint32_t seed, int period) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < octaves && o < kMaxOctaves; ++o) {
         // Each octave gets its own seed, so the layers are not scaled copies of one another.
         sum += amp * Noise2(x, y, seed + o * 101u, period);
         norm += amp;
@@ -116,25 +130,23 @@
         if (period > 0)
             period *= 2;
     }
-    // Dividing by the summed weights keeps the range of a single octave: three octaves divide by
-    // 1.75.
-    return sum / norm;
+    return Normalised(sum, norm);
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < octaves && o < kMaxOctaves; ++o) {
         sum += amp * Noise3(x, y, z, seed + o * 101u);
         norm += amp;
         amp *= 0.5f;
         x *= 2.0f, y *= 2.0f, z *= 2.0f;
     }
-    return sum / norm;
+    return Normalised(sum, norm);
 }
 
 float Ridged2(float x, float y, int octaves, uint32_t seed) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < octaves && o < kMaxOctaves; ++o) {
         // 1 - |n| peaks where the noise crosses zero, and squaring sharpens those crests.
         float n = 1.0f - std::fabs(Noise2(x, y, seed + o * 131u));
         n *= n;
@@ -147,7 +159,8 @@
         amp *= 0.5f;
         x *= 2.0f, y *= 2.0f;
     }
-    return sum / norm;
+    // With no octaves the result is 0, the bottom of the ridged range, which means no ridge at all.
+    return Normalised(sum, norm);
 }
 
 uint32_t Rng::Next() {
